The tests for columns kept as members of a composite element run each WHERE condition alone, in a SELECT on one receive table. Nothing checks conditions that must hold together, a condition combined with an ORDER BY, or a COUNT or UPDATE limited by a member. A mistake there could change records that the statement never meant to touch. Please cover these cases, including that a limited UPDATE leaves the other records' bytes alone. The single and the combined SELECT conditions should be checked on all three receive tables. All present checks stay.

The loop over `conditions` is where members are searched today. It gives each SELECT one `where` call with one column, operation and value, and it calls `selection()` without a table, so it reads the default table only. That is a good check of how one comparison reads a member at its offset, but it says nothing about several comparisons in one statement.

The COUNT test has a similar limit. It runs a COUNT without any condition and expects "1,1", "2,1" and "3,1", so every filled record is in the answer. If a COUNT ignored its conditions entirely, this test would still pass.

The most serious gap is UPDATE. Writing a member means reading the whole composite, changing a few bytes and writing all of it back. If an UPDATE with a condition picks the wrong records, it damages stored data, whereas a wrong SELECT only gives a wrong answer. The UPDATE checks therefore should compare bytes and not just the values that come back.

The three rows that the fixture fills already suit this. Job 1 has RET 256 and PORT_NO 9, job 2 has 255 and 200, and job 3 has 65536 and 1. RET greater than 255 selects jobs 1 and 3, and PORT_NO of at least 9 selects jobs 1 and 2. Neither condition alone gives the intersection, so a dropped condition shows up at once.

Take those two conditions together. Today no statement in the loop carries both, so a search that kept only the first and answered 1 and 3 would go unnoticed. In the new test the expected answer is exactly job 1. If the first condition is lost the answer is 1 and 2, and if the second is lost it is 1 and 3, and both differ from the expectation.

I choose the other pairs by the same rule. RET greater than 255 and at most 256 puts two conditions on one member and leaves job 1. NAME other than "Sato" with PORT_NO of at least 9 mixes a string and a number and leaves job 2. JOB_ID other than 1 with RET greater than 255 mixes a key column and a member and leaves job 3. In each pair, each condition alone finds two jobs.

I join everything by AND, which is what `where` uses unless it is told otherwise. The executer puts conditions on the primary key in front of the caller's own and evaluates the whole chain from left to right. With AND the order makes no difference to the expected rows, so the expectations follow from the data alone. I also make sure that every statement matches at least one record, because what an empty match answers still has to be checked and is a separate question.

The first test in the file already loops over the three receive tables, with their names written inside the loop header. The condition tests need the same three names. Repeating the list would let the copies drift apart, so I move it to a constant, `receive_tables`, beside `table`, and the remark that the tables must behave the same goes with it.

For the rows to exist in all three tables, the fixture has to fill all of them. I turn the constructor's body into `fill`, which takes the table, and let the constructor call it for each entry of `receive_tables`. `insert_of` already accepts a table as its third argument. The alternative is to fill the other tables inside the tests that need them, but then each such test has to remember it, and a forgotten call would look like a search failure.

Filling more tables should not disturb the remaining tests of the fixture. They work on the default table, which still gets the same three rows in the same order. The test with injected failures counts its skipped calls from the moment the failure is ordered, so the additional inserts in the constructor do not shift it.

For the order I use two statements whose sorted result differs from record order. RET greater than 255 sorted by PORT_NO ascending must give 3 and then 1, since their ports are 1 and 9. PORT_NO of at least 9 sorted by NAME ascending must give 2 and then 1, because "abe" comes before "Sato" when case is ignored. An ignored order gives 1 first in both statements, and an ignored condition gives three rows.

The first UPDATE test sets NAME to "Mori" where NAME equals "abe". It keeps the composites of all three records beforehand. NAME starts at offset 21, so only the second record may change, and only in the five bytes from offset 21: four letters and the terminator. The first and third composites must be identical to what they were. Records are probably filled from the first free one upwards, which makes job 2 the record with index 1. `an_unread_composite_is_not_written` reads the same three indexes.

The second UPDATE test changes the very member that its condition reads: RET becomes 1 where RET is greater than 255. Jobs 1 and 3 must then show 1, and job 2 must keep 255. A following UPDATE with RET equal to 1 and PORT_NO equal to 1 sets PORT_NO to 7. Both jobs 1 and 3 meet the RET condition by then, but only job 3 has port 1, so the rows must read "1,1,9", "2,255,200" and "3,1,7".

I run the UPDATE tests on the default table only, because the byte comparison reads that table's category. The SELECT checks only read, so they can go through all the receive tables safely. For COUNT, one more expectation in the existing test is enough: with RET greater than 255 the answer must be "1,1" and "3,1", without "2,1".

@@ -21,6 +21,9 @@
 constexpr std::size_t composite_size = 214; // NAME's end: 21 + 193
 constexpr const char *table = "P_JOB_LOG_REC_TBL";
 
+// The three receive tables share their members, and each one must behave the same.
+constexpr const char *receive_tables[] = {table, "S_JOB_LOG_REC_TBL", "ST_JOB_LOG_REC_TBL"};
+
 class member : public test::exec_test {
   protected:
     static query_of statement(QRY_LIB_DB_QUERY_TYPE type, const char *of = table) {
@@ -51,8 +54,7 @@
 };
 
 TEST_F(member, values_are_written_and_read_at_their_offset) {
-    // The three receive tables share these members, and each one must behave the same.
-    for (const char *of : {"P_JOB_LOG_REC_TBL", "S_JOB_LOG_REC_TBL", "ST_JOB_LOG_REC_TBL"}) {
+    for (const char *of : receive_tables) {
         SCOPED_TRACE(of);
         EXPECT_EQ(executer.exec(insert_of("1", "2", of)
                                     .value("ADDRESS", "a@example.com")
@@ -159,9 +161,15 @@
 
 class member_rows : public member {
   protected:
-    // Three of the four records are filled. RET values 256, 255 and 65536 and PORT_NO values 9,
-    // 200 and 1 are ordered differently as numbers and as text.
     member_rows() {
+        for (const char *of : receive_tables) {
+            fill(of);
+        }
+    }
+
+    // Three of the table's four records are filled. RET values 256, 255 and 65536 and PORT_NO
+    // values 9, 200 and 1 are ordered differently as numbers and as text.
+    void fill(const char *of) {
         struct {
             const char *job;
             const char *name;
@@ -170,7 +178,7 @@
         } const records[] = {
             {"1", "Sato", "256", "9"}, {"2", "abe", "255", "200"}, {"3", "Ito", "65536", "1"}};
         for (const auto &record : records) {
-            EXPECT_EQ(executer.exec(insert_of(record.job, "1")
+            EXPECT_EQ(executer.exec(insert_of(record.job, "1", of)
                                         .value("NAME", record.name)
                                         .value("RET", record.ret)
                                         .value("PORT_NO", record.port)),
@@ -197,12 +205,14 @@
         {"NAME", QRY_LIB_OPERATION_TYPE_NOT_EQUAL, "abe", {"1", "3"}},
         {"ADDRESS", QRY_LIB_OPERATION_TYPE_EQUAL, "", {"1", "2", "3"}},
     };
-    for (const auto &condition : conditions) {
-        SCOPED_TRACE(testing::Message()
-                     << condition.column << " " << condition.operation << " " << condition.value);
-        EXPECT_EQ(select(selection().column("JOB_ID").where(condition.column, condition.operation,
-                                                            condition.value)),
-                  condition.jobs);
+    for (const char *of : receive_tables) {
+        for (const auto &condition : conditions) {
+            SCOPED_TRACE(testing::Message() << of << " " << condition.column << " " << condition.operation
+                                            << " " << condition.value);
+            EXPECT_EQ(select(selection(of).column("JOB_ID").where(condition.column, condition.operation,
+                                                                  condition.value)),
+                      condition.jobs);
+        }
     }
 }
 
@@ -222,6 +232,78 @@
         SCOPED_TRACE(testing::Message() << order.column << " " << order.order);
         EXPECT_EQ(select(selection().column("JOB_ID").order(order.column, order.order)), order.jobs);
     }
+}
+
+// Each condition alone finds two jobs, so an answer with one job needs both of them.
+TEST_F(member_rows, are_found_by_two_conditions_together) {
+    for (const char *of : receive_tables) {
+        SCOPED_TRACE(of);
+        // Two numbers of different widths.
+        EXPECT_EQ(select(selection(of)
+                             .column("JOB_ID")
+                             .where("RET", QRY_LIB_OPERATION_TYPE_GREATER, "255")
+                             .where("PORT_NO", QRY_LIB_OPERATION_TYPE_GREATER_EQUAL, "9")),
+                  texts{"1"});
+        // Both ends of a range of one member.
+        EXPECT_EQ(select(selection(of)
+                             .column("JOB_ID")
+                             .where("RET", QRY_LIB_OPERATION_TYPE_GREATER, "255")
+                             .where("RET", QRY_LIB_OPERATION_TYPE_LESS_EQUAL, "256")),
+                  texts{"1"});
+        // A string and a number.
+        EXPECT_EQ(select(selection(of)
+                             .column("JOB_ID")
+                             .where("NAME", QRY_LIB_OPERATION_TYPE_NOT_EQUAL, "Sato")
+                             .where("PORT_NO", QRY_LIB_OPERATION_TYPE_GREATER_EQUAL, "9")),
+                  texts{"2"});
+        // A key column and a member.
+        EXPECT_EQ(select(selection(of)
+                             .column("JOB_ID")
+                             .where("JOB_ID", QRY_LIB_OPERATION_TYPE_NOT_EQUAL, "1")
+                             .where("RET", QRY_LIB_OPERATION_TYPE_GREATER, "255")),
+                  texts{"3"});
+    }
+}
+
+// The expected orders differ from the order of the records.
+TEST_F(member_rows, are_sorted_when_a_condition_has_found_them) {
+    EXPECT_EQ(select(selection()
+                         .column("JOB_ID")
+                         .where("RET", QRY_LIB_OPERATION_TYPE_GREATER, "255")
+                         .order("PORT_NO", QRY_LIB_ODER_TYPE_ASC)),
+              (texts{"3", "1"}));
+    EXPECT_EQ(select(selection()
+                         .column("JOB_ID")
+                         .where("PORT_NO", QRY_LIB_OPERATION_TYPE_GREATER_EQUAL, "9")
+                         .order("NAME", QRY_LIB_ODER_TYPE_ASC)),
+              (texts{"2", "1"}));
+}
+
+TEST_F(member_rows, an_update_leaves_the_records_that_its_condition_does_not_find) {
+    const std::string others = composite_at(0) + composite_at(2);
+    std::string expected = composite_at(1);
+    EXPECT_EQ(executer.exec(statement(QRY_LIB_DB_QUERY_TYPE_UPDATE)
+                                .value("NAME", "Mori")
+                                .where("NAME", QRY_LIB_OPERATION_TYPE_EQUAL, "abe")),
+              0);
+    expected.replace(21, 5, std::string("Mori\0", 5));
+    EXPECT_EQ(composite_at(1), expected);
+    EXPECT_EQ(composite_at(0) + composite_at(2), others);
+}
+
+TEST_F(member_rows, an_update_may_write_the_member_of_its_condition) {
+    EXPECT_EQ(executer.exec(statement(QRY_LIB_DB_QUERY_TYPE_UPDATE)
+                                .value("RET", "1")
+                                .where("RET", QRY_LIB_OPERATION_TYPE_GREATER, "255")),
+              0);
+    // Jobs 1 and 3 now share their RET, and only job 3 has port 1.
+    EXPECT_EQ(executer.exec(statement(QRY_LIB_DB_QUERY_TYPE_UPDATE)
+                                .value("PORT_NO", "7")
+                                .where("RET", QRY_LIB_OPERATION_TYPE_EQUAL, "1")
+                                .where("PORT_NO", QRY_LIB_OPERATION_TYPE_EQUAL, "1")),
+              0);
+    EXPECT_EQ(select(selection().column("JOB_ID").column("RET").column("PORT_NO")),
+              (texts{"1,1,9", "2,255,200", "3,1,7"}));
 }
 
 TEST_F(member_rows, an_unread_composite_is_not_written) {
@@ -259,6 +341,10 @@
 TEST_F(member_rows, a_count_reads_both_keys) {
     // Each record gives its JOB_ID and RECV_INFO_ID.
     EXPECT_EQ(select(statement(QRY_LIB_DB_QUERY_TYPE_COUNT)), (texts{"1,1", "2,1", "3,1"}));
+    // A condition on a member limits the count too.
+    EXPECT_EQ(select(statement(QRY_LIB_DB_QUERY_TYPE_COUNT)
+                         .where("RET", QRY_LIB_OPERATION_TYPE_GREATER, "255")),
+              (texts{"1,1", "3,1"}));
 }
 
 } // namespace
